Roots that hit the inotify watch limit are second-class today. If such a root is deleted or replaced by another folder, nothing says that the root changed. If it is a symbolic link to a folder, its first look fails and it is forgotten. When a look gives it a watch back, the root itself is not marked as watched.

A root past the limit should be reported as changed when it disappears, is replaced, appears or can no longer be read. Linked roots should be followed, regained watches should count, and looks should also check for missing roots. An unchanged root that regains its watch should not be reported as a changed root.

`checkRoot` recognises two states of a root. With `korzen.wd >= 0`, the root is watched and its device and inode are compared with what `stat` finds. With `korzen.wd < 0`, it is treated as missing. There is a third state: `addWatch` fails with `ENOSPC`, the path goes to `leaveUnwatched`, and the function returns before it stores the device and inode. The root exists and is looked at from time to time, but the root table cannot tell it from one that was never there.

The clearest result is a lost deletion. Take a root `/data/photos` that was left unwatched and is then removed. In `checkRoot`, `jest` is false and `korzen.wd` is -1, so the comparison block is skipped and the function returns without a report. In `lookAtUnwatched`, the fingerprint cannot be taken, so the path is forgotten. The comment there says that the parent's entries changed and the parent reports it. That holds for a folder inside a tree, but the folder above a root lies outside the trees, so there is no such report.

Replacement has the same cause. Suppose the root was inode 100 and a different folder with inode 200 now has its name. The present code never stored 100, so it cannot notice the swap. A look does see a different fingerprint and reports the path with flags 0, which is an ordinary change in a folder and not `KorzenZmieniony`. The program keeps a separate flag for a root that is deleted, moved away or appearing, and it should get that flag here as well.

Linked roots fail in another way. `checkRoot` uses `stat` and a watch without `IN_DONT_FOLLOW`, so a root may be a link to a folder. `lookAtUnwatched` adds `IN_DONT_FOLLOW`, and `odcisnijWpisyKatalogu` opens with `O_NOFOLLOW`. If `/data/link` points to `/srv/photos`, the open fails, the result is `std::nullopt`, and the root leaves the unwatched set at its first look. Not following links is right for sub-folders, because the walk takes in real folders only, so I make following a parameter of the fingerprint function and turn it on for roots alone.

The last gap is the regained watch. When `inotify_add_watch` succeeds in `lookAtUnwatched`, the folder is registered and queued, but `korzen.wd` stays -1. Code that finds a root by its watch, such as the loop in `forgetWatch`, then does not match it. If the folder is deleted later, `forgetWatch` removes the table entry without appending `KorzenZmieniony`.

I want to keep all decisions about a root's identity in `checkRoot`, and not write a second version of them for looks. The third state needs no new field: a root with `wd` of -1 whose path is in `m_unwatched` is present but past the limit. The device and inode fields already exist in `Root`, so it is enough to fill them when the watch fails with `ENOSPC`. A separate state field would say the same thing twice and would have to be kept in step with `m_unwatched`.

With that, `checkRoot` compares identity for both watched and unwatched roots. In the example, inode 200 against the stored 100 makes `tenSam` false, so the old subtree is dropped and `KorzenZmieniony` is appended. If the path is gone, the function stops there. If a folder is there and the limit still holds, its identity is stored, it is left unwatched again, and the appearance is reported when `zglaszaj` is true. A replaced watched root already produces two such reports, one for the old folder and one for the new, and an unwatched one now does the same.

An unchanged unwatched root needs care in the other direction. `checkRoot` can run many times while the limit holds, and it must not report an appearance each time. The `znany` value covers this: if the identity matches and the watch fails again, the function returns with nothing appended. If the watch succeeds, the root is registered and queued for listing, but `KorzenZmieniony` is left out, because only the watch was missing. This differs from today, when such a check under `zglaszaj` reports a changed root. The queued walk still reports the folder's contents, since changes may have been missed meanwhile.

In `lookAtUnwatched`, a root goes through `checkRoot` first. If it ends with a watch, the look is finished, and I set `m_checkRoots` because the folders above it may have been refused watches for the same reason. If `checkRoot` appended a report, the look also stops, because whatever is there now has its own first look queued with `isNew` true. Going on would take the first fingerprint with the old `nowy` value, which is probably false, and the new root's sub-folders would be treated as already known. Comparing the size of `wyjscie` before and after is a plain way to detect this, since `checkRoot` returns nothing.

A related problem is a look already waiting in `m_looks` for the old folder. It names only a path, so it could run before the new folder's first look and take the fingerprint as if nothing were new. I therefore remove queued looks under a root when its folder is replaced or lost, both in `checkRoot` and in `forgetWatch`. I do not do this for every dropped sub-folder: the queue may be long, and scanning it for each vanished folder could become quadratic. Roots are few and rarely replaced.

A fingerprint can also fail while the root's identity still matches, for example when read permission is taken away. For a root I append `KorzenZmieniony` before forgetting it, as no parent will do so. That must not be final, so `startLookRound` also queues roots that have neither a watch nor an unwatched entry, once `m_limit` is set. The same step finds a root that appears when the path above it could not be watched. A root that is still missing costs one `stat` per round and adds no report. These rounds still depend on the caller starting them.

One limit remains in the identity check. A file system may give a recreated folder the inode that was just freed. Such an unwatched root looks the same to `checkRoot`, but its times go into the fingerprint, so the look should still report it as an ordinary change. Relying on times for identity would be worse, because they change with every new entry.

Sub-folders keep their present path through `lookAtUnwatched`: the same watch attempt with `IN_DONT_FOLLOW`, the same registration and the same silent forgetting. For callers, the visible difference is that `look` can now return reports with `KorzenZmieniony`. The stream collects the results of `look` separately from those of `walk` and `readEvents`, and its event type carries flags, so they probably pass through. That still has to be checked.

Tests should run with the watch limit lowered. They should pin down that an unwatched root which is deleted gives `KorzenZmieniony` once, and that replacing it gives the flag and then reports the new contents. A linked root should stay in `unwatchedFolders()` after its first look and report a file created in its target. Repeated rounds over an unchanged root should report nothing. After the limit is raised, a look should restore the watch without `KorzenZmieniony`, and deleting the root afterwards should produce it.

@@ -72,10 +72,12 @@
 
 // What another program changes in a folder shows in the folder's own times (entries added,
 // removed, renamed) or in an entry's (a file written in place). Without a watch that is all we
-// can compare. Nothing when the folder cannot be read.
-std::optional<OdciskWpisow> odcisnijWpisyKatalogu(const QString &sciezka)
-{
-    UchwytPliku plik(::open(QFile::encodeName(sciezka).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+// can compare. Nothing when the folder cannot be read. A root may be a link to its folder, so
+// it is opened with `przezDowiazanie`; below a root a link is never followed.
+std::optional<OdciskWpisow> odcisnijWpisyKatalogu(const QString &sciezka, bool przezDowiazanie)
+{
+    const int flagi = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (przezDowiazanie ? 0 : O_NOFOLLOW);
+    UchwytPliku plik(::open(QFile::encodeName(sciezka).constData(), flagi));
     struct stat info;
     if (!plik.otwarty() || ::fstat(plik.deskryptor(), &info) != 0)
         return std::nullopt;
@@ -106,6 +108,14 @@
     return odcisk;
 }
 
+// A look queued for a root's old folder, or for one inside it, must not pass for the first look
+// at what stands under the same path now.
+template<typename Spojrzenia>
+void odrzucSpojrzenia(Spojrzenia &spojrzenia, const QString &korzen)
+{
+    std::erase_if(spojrzenia, [&](const auto &spojrzenie) { return lezyWLubJest(korzen, spojrzenie.path); });
+}
+
 // Threads beyond a few only queue on the same directory locks.
 constexpr int najwiecejPomocnikow = 3;
 // Fewer folders than this are cheaper to take in one thread than to hand out.
@@ -210,28 +220,35 @@
     // check sees another inode and starts over.
     struct stat info;
     const bool jest = jestKatalogiem(korzen.path, &info);
-    if (korzen.wd >= 0) {
-        if (jest && info.st_dev == korzen.device && info.st_ino == korzen.inode)
-            return;
+    const bool tenSam = jest && info.st_dev == korzen.device && info.st_ino == korzen.inode;
+    // Past the watch limit a root has no watch, but its device and inode are known all the same.
+    const bool pozaLimitem = korzen.wd < 0 && m_unwatched.count(korzen.path) > 0;
+    if (korzen.wd >= 0 && tenSam)
+        return;
+    if ((korzen.wd >= 0 || pozaLimitem) && !tenSam) {
         dropSubtree(korzen.path);
+        odrzucSpojrzenia(m_looks, korzen.path);
         korzen.wd = -1;
         wyjscie.append({korzen.path, StrumienInotify::KorzenZmieniony});
     }
     if (!jest)
         return;
+    // Only its watch was missing: getting one, or failing again, does not change the root.
+    const bool znany = pozaLimitem && tenSam;
     int numerBledu = 0;
     const int wd = addWatch(korzen.path, maskaDrzewa, &numerBledu);
-    if (wd < 0) {
-        if (numerBledu == ENOSPC)
-            leaveUnwatched(korzen.path, zglaszaj);
-        return;
-    }
+    if (wd < 0 && (numerBledu != ENOSPC || znany))
+        return;
     korzen.wd = wd;
     korzen.device = info.st_dev;
     korzen.inode = info.st_ino;
-    registerFolder(wd, korzen.path);
-    m_queue.push_back(PendingFolder{-1, {}, wd, zglaszaj, false});
-    if (zglaszaj)
+    if (wd < 0) {
+        leaveUnwatched(korzen.path, zglaszaj);
+    } else {
+        registerFolder(wd, korzen.path);
+        m_queue.push_back(PendingFolder{-1, {}, wd, zglaszaj, false});
+    }
+    if (zglaszaj && !znany)
         wyjscie.append({korzen.path, StrumienInotify::KorzenZmieniony});
 }
 
@@ -324,6 +341,7 @@
     for (Root &korzen : m_roots) {
         if (korzen.wd != wd)
             continue;
+        odrzucSpojrzenia(m_looks, korzen.path);
         dropSubtree(korzen.path);
         korzen.wd = -1;
         wyjscie.append({korzen.path, StrumienInotify::KorzenZmieniony});
@@ -648,6 +666,14 @@
         return;
     for (const auto &[sciezka, odcisk] : m_unwatched)
         m_looks.push_back(Look{sciezka, false});
+    if (!m_limit)
+        return;
+    // The path above a missing root may have been refused its watches too, and then no event
+    // tells that the root is back.
+    for (const Root &korzen : m_roots) {
+        if (korzen.wd < 0 && !m_unwatched.count(korzen.path))
+            m_looks.push_back(Look{korzen.path, false});
+    }
 }
 
 void InotifyTreeWatcher::leaveUnwatched(const QString &sciezka, bool nowy)
@@ -661,20 +687,41 @@
 
 void InotifyTreeWatcher::lookAtUnwatched(const QString &sciezka, bool nowy, Reports &wyjscie)
 {
+    const auto korzen =
+        std::find_if(m_roots.begin(), m_roots.end(), [&](const Root &k) { return k.path == sciezka; });
+    const bool toKorzen = korzen != m_roots.end();
+    if (toKorzen) {
+        // Whether it is still the same folder, and whether a watch is free for it now.
+        const qsizetype zgloszonych = wyjscie.size();
+        checkRoot(*korzen, true, wyjscie);
+        if (korzen->wd >= 0) {
+            // The path above it may have been refused its watches as well: try those again.
+            m_checkRoots = true;
+            return;
+        }
+        // Changed: a folder that stands there now has a first look of its own queued.
+        if (wyjscie.size() != zgloszonych)
+            return;
+    }
     const auto it = m_unwatched.find(sciezka);
     if (it == m_unwatched.end())
         return;
-    // A watch freed since: the folder is walked again as one made anew, and its listing reports it.
-    const int wd =
-        inotify_add_watch(descriptor(), QFile::encodeName(sciezka).constData(), maskaDrzewa | IN_DONT_FOLLOW);
-    if (wd >= 0) {
-        registerFolder(wd, sciezka);
-        m_queue.push_back(PendingFolder{-1, {}, wd, true, false});
-        return;
-    }
-    std::optional<OdciskWpisow> odcisk = odcisnijWpisyKatalogu(sciezka);
+    if (!toKorzen) {
+        // A watch freed since: the folder is walked again as one made anew, and its listing reports it.
+        const int wd =
+            inotify_add_watch(descriptor(), QFile::encodeName(sciezka).constData(), maskaDrzewa | IN_DONT_FOLLOW);
+        if (wd >= 0) {
+            registerFolder(wd, sciezka);
+            m_queue.push_back(PendingFolder{-1, {}, wd, true, false});
+            return;
+        }
+    }
+    std::optional<OdciskWpisow> odcisk = odcisnijWpisyKatalogu(sciezka, toKorzen);
     if (!odcisk) {
         // Gone or replaced by a file: its parent's entries changed, and that parent says so.
+        // Nothing above a root is reported, so a root that cannot be read says so itself.
+        if (toKorzen)
+            wyjscie.append({sciezka, StrumienInotify::KorzenZmieniony});
         forgetUnwatchedSubtree(sciezka);
         return;
     }
